A folder export refuses an existing target folder as holding files other than the export's once Windows or macOS has put Thumbs.db, desktop.ini or .DS_Store in it, which merely browsing the folder can do. Users should not have to hunt for such files, often hidden, before exporting again. Let a folder holding only export files and these be replaced. They should move into the new folder without being reported, an old one being dropped where the new folder already has its own, and should not block clean-up of abandoned staging folders. Anything else foreign, including a folder or link with such a name, is still refused.

The refusal comes from the first loop over the target's names in check_target. It tests each name with listed(replaceable_, name) and returns kForeignFiles for the first one that is not in the list. The test is about names alone, so it cannot tell a user's document from a file that the operating system put there by itself.

Those system files are common. Windows writes Thumbs.db and desktop.ini, and macOS writes .DS_Store, into folders that a user has merely opened or arranged. The GIS export passes its shapefile names as the replaceable list, so none of the three is ever in it. A user who exports, looks at the result and exports again to the same folder can therefore be refused over a file that the file manager probably hides.

One way out would be for the caller to add the three names to replaceable. That gives the wrong result, because every listed name is treated as a file of the export: it goes through the checks for read-only files and hard links, it is recorded in seen, and an unchanged recorded file is deleted in settle_old_folder. A desktop.ini can hold a folder icon that somebody chose, so I want it carried over, not deleted. The knowledge also belongs here, where it serves every folder target.

I therefore add a small table, kViewFiles, and a predicate, is_view_file. The comparison ignores the case of ASCII letters, because desktop.ini also occurs as Desktop.ini. I do this on every system, since a folder on a shared drive may have been opened from Windows and exported to from elsewhere. std::tolower on unsigned char is already safe for the bytes of a Japanese name, and cctype is included for the existing std::isalnum call.

In check_target, the first loop now sorts the names. A listed name goes into a local vector ours, an ordinary file with a view file's name is passed over, and anything else returns kForeignFiles as before. The second loop then runs over ours instead of *names, so the read-only and hard-link rules do not touch a view file. That is right, because a view file is moved and not overwritten, and a read-only desktop.ini is no reason to refuse the export.

A name alone should not be enough to pass, however. A folder called Thumbs.db could hold anything, and a link of that name is not something the system makes. So I look at the entry with sys::status without following links and accept only Kind::kFile. The system may also delete such a file between the listing and the look. In that case status gives nothing and error.fault is kNotFound, which I accept, since a file that has gone cannot be in the way. Any other failure to look at it leads to the foreign-file refusal.

Take a target named shapes that holds parcels.shp, parcels.dbf and .DS_Store, with the first two as the replaceable names. Under the present lines the first loop reaches .DS_Store, listed returns false, and the result is the message with フォルダーに書き出し以外のファイルがあります. Under the new lines ours holds the two parcels files, .DS_Store is passed over as an ordinary file, and, if the two files pass their own checks, check_target returns std::nullopt with two entries in seen. If memo.txt is there as well, the refusal is the same as today.

Accepting the folder is only half of the work, because settle_old_folder then meets the view file in the old folder. It is not in seen_, so the present branch would move it into the new folder and push its name onto moved. The notice would then tell the user about a file saved during the export, although .DS_Store was there before and nobody saved it. Hence a view file gets its own step ahead of that branch, which moves it and continues without recording the name.

That move can fail when the system has already written a fresh file of the same name into the new folder, for instance because a window is open on it. The fresh one describes the folder as it now is, so the old one is removed. I do this only when sys::status finds something at the new path; a move that fails for another reason does not cost the user the file. If neither step succeeds, the name falls through to the existing rule, which tries the move again and otherwise puts the name in kept, where the notice covers it.

remove_stale_staging needs the same allowance. Its all_of accepts a leftover folder only when every name in it is in ours. Where the swap moves the old folder aside under a hidden name, an export killed at that moment can now leave a folder that also holds a desktop.ini, and the present condition would then skip that folder on every later run. Adding is_view_file to the lambda lets the following loop remove the file with the rest. The conditions on the folder's name, owner and age are not affected.

Two comments have to follow the behaviour. The one above settle_old_folder says that the old folder held only our files, which stops being true, and the one above remove_stale_staging says that nothing but files of the export's names may be inside. The class declaration also describes an existing folder as replaced only when it holds nothing else. Its promise that no file of someone else's is lost by mistake still stands in substance, but that sentence deserves a matching rewording separately.

Tests should replace a folder holding the export's files plus each of the three names, and check that the commit succeeds, that the file is in the new folder with its old content, and that notice() is empty. A further case should use Desktop.ini to pin the comparison without regard to case. On the refusing side, a subfolder called Thumbs.db and a memo.txt beside a .DS_Store must both still give the foreign-file message, with the target left untouched. Finally, an aged staging folder that holds a listed file and a .DS_Store should be gone after the next export into its parent.

@@ -30,8 +30,27 @@
 // export that was killed outright (a signal or console event that can be caught removes it).
 constexpr auto kStaleAfter = std::chrono::hours(1);
 
+// View files: what Windows and macOS put by themselves into a folder that someone opens or
+// arranges (thumbnails, the folder's icon and layout). Nobody saved them there, so they do not
+// stand in the way of replacing a folder; they move along into the new one.
+constexpr std::string_view kViewFiles[] = {"Thumbs.db", "desktop.ini", ".DS_Store"};
+
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The same name but for the case of ASCII letters ("desktop.ini" is also met as "Desktop.ini").
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Whether name is that of a view file; on every system, as a shared folder is opened from all.
+bool is_view_file(std::string_view name) {
+  return std::any_of(std::begin(kViewFiles), std::end(kViewFiles),
+                     [&](std::string_view view) { return same_but_for_case(view, name); });
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -68,7 +87,8 @@
 
 // Removes the staging folders of earlier exports into parent that were killed before they
 // could clean up: folders of ours by name, owned by this user, untouched for long, holding
-// nothing but files of the export's names. Anything else is left as it is.
+// nothing but files of the export's names and view files (an old folder moved aside may have
+// brought some). Anything else is left as it is.
 void remove_stale_staging(const std::string& parent, const std::vector<std::string>& ours) {
   sys::Error error;
   const auto names = sys::names_in(parent, error);
@@ -82,7 +102,9 @@
     if (now - std::chrono::nanoseconds(st->modified) < kStaleAfter) continue;
     const auto inside = sys::names_in(folder, error);
     if (!inside || !std::all_of(inside->begin(), inside->end(),
-                                [&](const std::string& n) { return listed(ours, n); }))
+                                [&](const std::string& n) {
+                                  return listed(ours, n) || is_view_file(n);
+                                }))
       continue;
     for (const std::string& n : *inside) sys::remove_file(joined(folder, n));
     sys::remove_empty_folder(folder);
@@ -173,10 +195,23 @@
   }
   const auto names = sys::names_in(target_, error);
   if (!names) return file_io::write_failure(shown_, error);
+  std::vector<std::string> ours;
   for (const std::string& name : *names) {
-    if (!listed(replaceable_, name)) return write_failure_message(shown_, kForeignFiles);
-  }
-  for (const std::string& name : *names) {
+    if (listed(replaceable_, name)) {
+      ours.push_back(name);
+      continue;
+    }
+    if (is_view_file(name)) {
+      // Only an ordinary file is the system's: a folder or a link of that name is someone's.
+      // One that the system has removed since the names were read is in nobody's way.
+      const auto view = sys::status(joined(target_, name), false, error);
+      if (view ? view->kind == sys::Kind::kFile : error.fault == file_io::Fault::kNotFound) {
+        continue;
+      }
+    }
+    return write_failure_message(shown_, kForeignFiles);
+  }
+  for (const std::string& name : ours) {
     const std::string shown = joined(shown_, name);
     const auto f = sys::status(joined(target_, name), false, error);
     if (!f) return file_io::write_failure(shown, error);
@@ -249,10 +284,11 @@
   return std::nullopt;
 }
 
-// The old folder held only our files when the target was checked. What is in it now as it was
-// then goes; a file saved into it since (under another name, or over one of ours) is kept: one
-// of another name joins the new folder, the rest stay in the old folder, which is then put
-// beside the target under a visible name. The notice says which.
+// The old folder held only our files and view files when the target was checked. What of ours
+// is in it now as it was then goes. A view file moves into the new folder, and the notice does
+// not mention it. Any other file saved into it since (under another name, or over one of ours)
+// is kept: one of another name joins the new folder, the rest stay in the old folder, which is
+// then put beside the target under a visible name. The notice says which.
 void StagingFolder::settle_old_folder(const std::string& old) {
   std::vector<std::string> moved;
   std::vector<std::string> kept;
@@ -266,7 +302,16 @@
         sys::remove_file(path)) {
       continue;
     }
-    if (!listed(replaceable_, name) && sys::place_without_replacing(path, joined(target_, name))) {
+    const bool ours = listed(replaceable_, name);
+    const std::string in_new = joined(target_, name);
+    if (!ours && f->kind == sys::Kind::kFile && is_view_file(name)) {
+      // Where the system has already made one for the new folder, the old one is of no use.
+      if (sys::place_without_replacing(path, in_new) ||
+          (sys::status(in_new, false, error) && sys::remove_file(path))) {
+        continue;
+      }
+    }
+    if (!ours && sys::place_without_replacing(path, in_new)) {
       moved.push_back(name);
     } else {
       kept.push_back(name);
